Some checks in the content check tests pass even when the behaviour they guard is wrong. The fault count of the dangling-reference run also accepts 11 or 21 faults. The sprites collected from layouts are only counted, so a wrong name or file for a sprite that has its picture goes unnoticed, as does a sprite lost because another file already names it. Most of the refused asset names have no file behind them, so they would be absent even without the rule on names. These checks should fail when the count, the collected sprites or the name rule is wrong.

Three places in these tests assert something weaker than they appear to. Each one passes today, and each would go on passing after a mistake it is meant to catch. The program itself needs no change, because the fault is in what the tests accept. I want every one of these assertions to hold for the right reason only.

The first is the fault count of the tool run over the sheets with one bad grade. The test searches the output for "1 fault(s)" and only asks that the text is found. A substring search does not know where the number begins. If the tool printed "11 fault(s)", the search would match from the second digit on and the check would pass. The same goes for "21 fault(s)". The first-line comparison just above does not help, because it says nothing about further findings after that line.

The cure is to read the whole number and compare it with 1. A small helper finds " fault(s)", walks back over the digits in front of it and converts them. For "11 fault(s)" it answers 11, so the comparison with 1 fails. For "1 fault(s)" it answers 1, whatever non-digit text precedes the number. When the phrase or the number is missing it answers -1, which fails as well, so nothing that the old search rejected is let through.

I considered comparing the whole summary line instead. That would pin wording around the count that the present check leaves open, and I would have to be sure of the exact line. The number is what matters here, so I leave the surrounding text free. The digit test needs cctype, and the character is cast to unsigned char before std::isdigit sees it, as that function requires.

The second place is the list of sprites gathered from the temporary layout files. The test asserts that layoutSprites has size 3 and then relies on the findings for the rest. The findings only mention sprites without a picture, and ui/drawn has one, since drawn.png is written into the folder. A wrong file recorded for ui/drawn would therefore show up neither in the size nor in the findings.

There is a second hole in the same spot. The message says that ui/drawn counts once per file, but only a.json names it. Code that dropped repeats across all files would give the same three entries as code that drops them within one file. The header promises each name once per file, so the difference matters: a sprite used in two layouts should be traceable to both.

So I let line.json name ui/drawn too, with an Image component before the LineRenderer, and compare the full list as file and name pairs. The correct list then has four entries: ui/drawn and ui/frame_1 from scene/canvas/a.json, then ui/drawn and ui/line from templates/new/fx/line.json. Dropping repeats across files would leave out the third entry and fail. The findings expected later in the test stay the same, because the extra use has a picture. Within each file the names stand in an order that is both the document's and the alphabetical one, so the test does not settle an order inside a file that the header leaves open. The files themselves do come in name order, which the header states.

The third place is the set of refused asset names. A refusal only proves the name rule if the file would otherwise be found. The name "new/enemy/1.json" leads to 1.json.json once the extension is added, and "new/enemy/1/" leads to a file called .json inside a folder called 1. The clean fixture probably holds neither. The sprite check with a trailing space has the same problem, as a picture with a space before its extension is unlikely to be there. Without any rule on names, those checks would still answer false.

I add a test that puts a file behind each refused name before asking about it. It works in a temporary folder, joins every name to the templates and sprites folders by plain string concatenation, and writes a small template and a stand-in picture there. For "new/one/1.5" that means templates/new/one/1.5.json really exists, so a false from hasTemplate can only come from the rule. The name "../outside/1" leads to a file next to the templates folder, which is the very case of leaving it. The same list goes through hasSprite, which today is asked about a single refused name.

Two details need care. Writing through a path with ".." or a doubled slash depends on how create_directories treats such parts, so the file is written to the normalised path. The existence assertion then uses the unnormalised one, which shows that the plain join does reach the file. The template text is valid JSON with an empty components array, because AssetsFolder also collects the sprites of every template, and I create an empty scene folder so that this collection has both places it reads.

A rule that refused everything would satisfy the refusals alone, so the test also asks for names that must be found in the same folder. One is "new/one/1", the target of several refused spellings. The other is "new/one/A-b_2", which uses an upper-case letter, a hyphen and an underscore, all of which the header allows.

I keep the existing checks against the clean fixture as they are. They cover the real fixture layout, and the new test answers a different question, namely whether the rule itself does the refusing. Putting the extra files into the fixture folder would avoid the temporary one, but it would leave odd file names in the repository and separate the names from the files they need. Creating both from one list keeps them together, and whoever adds a refused name later gets its files at the same time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,30 @@
     std::vector<std::string> out;
     for (const auto& f : findings) out.push_back(content_check::ToString(f));
     return out;
+}
+
+// The sprites that layouts name, as "file: name", in the order they were collected.
+std::vector<std::string> UseLines(const std::vector<content_check::SpriteUse>& uses) {
+    std::vector<std::string> out;
+    for (const auto& u : uses) out.push_back(u.file + ": " + u.name);
+    return out;
+}
+
+// The whole number printed before " fault(s)", or -1 when there is none. A search for
+// "1 fault(s)" would also match "11 fault(s)".
+int FaultCount(const std::string& output) {
+    const size_t end = output.find(" fault(s)");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(output[begin - 1]))) --begin;
+    return begin == end ? -1 : std::stoi(output.substr(begin, end - begin));
+}
+
+// Writes a file and the folders above it. The path may hold ".." or doubled slashes.
+void PlantFile(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path normal = file.lexically_normal();
+    std::filesystem::create_directories(normal.parent_path());
+    std::ofstream(normal) << text;
 }
 
 // Runs the content_check program; answers its exit status and what it printed.
@@ -54,7 +79,7 @@
     // The finding has to be the first line printed, before the count of faults.
     EXPECT_EQ(output.substr(0, output.find('\n')),
               "data/unit row 0 (id 0), column \"grade_3\": no upgrade row 9");
-    EXPECT_NE(output.find("1 fault(s)"), std::string::npos) << output;
+    EXPECT_EQ(FaultCount(output), 1) << output;
 
     // A missing folder ends with status 1, just as a dangling reference does, so the output must
     // tell the two apart.
@@ -174,15 +199,20 @@
         {"type": "Image", "sprite": "ui/drawn"}], "children": [{"name": "b", "components": [
         {"type": "Animator", "states": [{"name": "show", "frames": ["ui/drawn", "ui/frame_1"]}]}]}]})";
     std::ofstream(root / "templates" / "new" / "fx" / "line.json")
-        << R"({"name": "line", "components": [{"type": "LineRenderer", "material": "ui/line"}]})";
+        << R"({"name": "line", "components": [{"type": "Image", "sprite": "ui/drawn"},
+        {"type": "LineRenderer", "material": "ui/line"}]})";
     // The word "picture" is no image data, yet the sprite counts as present: the check does not
     // decode the file.
     std::ofstream(root / "sprites" / "ui" / "drawn.png") << "picture";
 
     const content_check::Assets folder = content_check::AssetsFolder(root);
-    // The three are ui/drawn and ui/frame_1 from a.json and ui/line from line.json. The image and
-    // the animation both name ui/drawn, in the same file.
-    ASSERT_EQ(folder.layoutSprites.size(), 3u) << "ui/drawn counts once per file";
+    // The image and the animation of a.json both name ui/drawn, which counts once there; line.json
+    // names it too, which counts again. It has a picture, so the findings below never show it and
+    // only this list can tell whether it was collected from the right files.
+    ASSERT_EQ(UseLines(folder.layoutSprites),
+              (std::vector<std::string>{"scene/canvas/a.json: ui/drawn", "scene/canvas/a.json: ui/frame_1",
+                                        "templates/new/fx/line.json: ui/drawn",
+                                        "templates/new/fx/line.json: ui/line"}));
     const content_check::Assets clean = content_check::AssetsFolder(FixturePath("check_clean/assets"));
     // Icons and templates that the sheets need come from the clean fixture, and layout sprites
     // from the temporary folder. Without the fixture's lookups, each sheet icon would be reported
@@ -208,6 +238,41 @@
          {"new/enemy/../enemy/1", "/new/enemy/1", "new//enemy/1", "new/enemy/1/", "", "new/enemy/1.json"})
         EXPECT_FALSE(assets.hasTemplate(name)) << name;
     EXPECT_FALSE(assets.hasSprite("new/icon/unit/0 "));
+}
+
+// A name without a file is absent under any rule. Here a file stands wherever a refused name
+// leads when it is simply joined to the folder path, so only the rule on names can refuse it.
+TEST(ContentCheck, ANameOutsideTheRuleIsRefusedThoughItsFileExists) {
+    qmtest::TempDir dir;
+    const std::filesystem::path root = std::filesystem::path(dir.path()) / "assets";
+    const std::string templates = (root / "templates").string() + "/";
+    const std::string sprites = (root / "sprites").string() + "/";
+    const std::vector<std::string> plain = {"new/one/1", "new/one/A-b_2"};
+    const std::vector<std::string> refused = {
+        "new/one/../one/1", "new/one/./1", "/new/one/1", "new//one/1",   "new/one/1/",
+        "",                 "new/one/1.5", "new/one/1 ", "../outside/1",
+    };
+    std::filesystem::create_directories(root / "scene");
+    for (const auto* names : {&plain, &refused}) {
+        for (const auto& name : *names) {
+            // The templates are read for the sprites they name, so they have to be valid JSON.
+            PlantFile(templates + name + ".json", R"({"name": "one", "components": []})");
+            PlantFile(sprites + name + ".png", "picture");
+        }
+    }
+
+    const content_check::Assets assets = content_check::AssetsFolder(root);
+    for (const auto& name : plain) {
+        EXPECT_TRUE(assets.hasTemplate(name)) << name;
+        EXPECT_TRUE(assets.hasSprite(name)) << name;
+    }
+    for (const auto& name : refused) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        ASSERT_TRUE(std::filesystem::exists(templates + name + ".json"));
+        ASSERT_TRUE(std::filesystem::exists(sprites + name + ".png"));
+        EXPECT_FALSE(assets.hasTemplate(name));
+        EXPECT_FALSE(assets.hasSprite(name));
+    }
 }
 
 TEST(ContentCheck, ASheetErrorIsAFinding) {
